Several scalar kernel tests pass even when a kernel reads the wrong source row. The `enlargeColumns` tests point all eight rows at the same word. The `enlargeChromaColumns` test has a zero in its last row, so that row's weight of 11 has no effect. The `blendChromaRows` test gives both planes a neighbour of 0, so swapped neighbours go unnoticed. These tests should fail when a kernel mixes up or ignores one of its rows. Saturation in `enlargeColumns` should also be shown to depend on row order. Everything checked today must still be checked.

The weakness is in the inputs, not in the expected values. Each of these kernels takes an array of row pointers, and the position of a pointer in that array decides its weight or its role. A test only proves that the kernel respects the position if rows at different positions hold different samples with a visible effect. In these tests some rows are identical, or are zero exactly where their weight should show up. The numbers are therefore correct, but a kernel with a wrong index would produce them as well.

`EnlargeColumnsKeepsEveryFlatLevel` is the clearest case. It has a single tap of 16384 at index 3, while `rows` holds `words.Samples()` eight times. A kernel that multiplies tap 3 by row 4, or by row 0 throughout, still returns every level unchanged. I want the other seven rows to hold a word that would give a different byte. The word of `255 - level` suits this, because 255 is odd and the two levels can never be equal. Take level 10: a kernel reading the wrong row returns 10 with the present rows, and with the new ones it returns 245.

Keeping the tap at index 3 would still leave seven rows whose pairing is never checked. So I move the tap through all eight positions and put the level's row at the same position. The arithmetic does not change: the other taps are zero and contribute nothing, and the word shifted right by 2, plus 8192, shifted right by 6, still gives the level. Index 3 remains one of the positions, so the present check survives whole. The cost is eight times as many calls on three columns, which is negligible, and the failure message should name the tap's position.

The saturation check that expects 127 has the same blind spot, since its rows also all point at `words`. The kernel table documents that the sum saturates in the order of k and that the constant is added last. I keep the present check and add two with equal taps of 32767, so that only the rows carry the sign. With six rows of 32767 followed by two of −32768, the products are 16383 and −16384. The sum stops at 32767, falls to −1, and gives 127 again.

Moving the two low rows to the front must change the answer. The sum starts at −32768, climbs to 32767, and stays there when 8192 is added. Shifting by 6 gives 511, which is limited to 255. This also pins the saturation of the constant: if that last addition wrapped, 40959 would become −24577 and the output would be 0.

In the `enlargeChromaColumns` test the column is 10, 100, 201, 0. The third output is 53 · 201 shifted right by 6, which is 166, and a kernel that ignores the last row also gets 166. I could simply replace the 0, but that would discard a worked value that is fine. A second column holding the same samples upside down keeps the first one. Its third output is 5300 + 110 shifted right by 6, which is 84, whereas ignoring the last row gives 82. A width of 2 also makes the kernel step along the rows.

`BlendChromaRowsRoundsUpTwice` gets a second column for the same reason. The first column keeps 100 and 101 with neighbours of 0 and still gives 75 and 76. In the second column the neighbours are 200 and 40. The average of 100 and 200 is 150, and averaging that with 100 gives 125. The average of 101 and 40 rounds up to 71, and averaging that with 101 gives 86. A kernel with swapped neighbours would return 85 and 126 there, while with the present samples it passes.

The buffers have to grow with the widths: six output bytes for the chroma columns, with `outs` pointing at every second one, and four for the interleaved row. The comments about one byte or one sample per row pointer must change too, because they would no longer be true. No kernel needs to change, since all the new expected values follow from the documented formulas.

@@ -58,16 +58,23 @@
 }
 
 TEST(ScalarKernels, EnlargeColumnsKeepsEveryFlatLevel) {
-    constexpr std::array<int16_t, 8> taps{0, 0, 0, 16384, 0, 0, 0, 0};
     for (int32_t level = 0; level < 256; ++level) {
         // A single tap of 16384 turns a word into w >> 2. For level 0 that is −8192, which the
         // rounding of 8192 brings back to 0.
         SlackRow<int16_t> words(3, static_cast<int16_t>(257 * level - 32768));
-        const std::array<const int16_t*, 8> rows{words.Samples(), words.Samples(), words.Samples(), words.Samples(),
-                                                 words.Samples(), words.Samples(), words.Samples(), words.Samples()};
-        Bytes out(3);
-        scalarKernels.enlargeColumns(rows.data(), taps.data(), out.data(), 3);
-        EXPECT_EQ(out, Bytes(3, static_cast<uint8_t>(level)));
+        // The rows under zero taps hold the word of 255 − level, which is never the level itself, so
+        // a tap that meets the wrong row shows.
+        SlackRow<int16_t> others(3, static_cast<int16_t>(257 * (255 - level) - 32768));
+        for (size_t place = 0; place < 8; ++place) {
+            std::array<int16_t, 8> taps{};
+            taps[place] = 16384;
+            std::array<const int16_t*, 8> rows{};
+            rows.fill(others.Samples());
+            rows[place] = words.Samples();
+            Bytes out(3);
+            scalarKernels.enlargeColumns(rows.data(), taps.data(), out.data(), 3);
+            EXPECT_EQ(out, Bytes(3, static_cast<uint8_t>(level))) << "tap " << place;
+        }
     }
 }
 
@@ -81,6 +88,19 @@
     uint8_t out = 0;
     scalarKernels.enlargeColumns(rows.data(), taps.data(), &out, 1);
     EXPECT_EQ(out, 127);
+    // The same sum with equal taps and the signs in the rows: six times 16383, then two times −16384.
+    constexpr std::array<int16_t, 8> equalTaps{32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767};
+    SlackRow<int16_t> low(1, -32768);
+    std::array<const int16_t*, 8> mixedRows{};
+    mixedRows.fill(words.Samples());
+    mixedRows[6] = mixedRows[7] = low.Samples();
+    scalarKernels.enlargeColumns(mixedRows.data(), equalTaps.data(), &out, 1);
+    EXPECT_EQ(out, 127);
+    // With the low rows first the sum ends at 32767, where adding 8192 leaves it; 32767 >> 6 is limited to 255.
+    mixedRows[0] = mixedRows[1] = low.Samples();
+    mixedRows[6] = mixedRows[7] = words.Samples();
+    scalarKernels.enlargeColumns(mixedRows.data(), equalTaps.data(), &out, 1);
+    EXPECT_EQ(out, 255);
 }
 
 /// A row of 24 samples with the given ones around column 12.
@@ -161,14 +181,16 @@
 }
 
 TEST(ScalarKernels, EnlargeChromaColumnsWeighs53And11) {
-    constexpr std::array<uint8_t, 4> column{10, 100, 201, 0};
+    // Four rows of two samples. The second column is the first one upside down, so the weight of 11
+    // shows for the first row and for the last.
+    constexpr std::array<uint8_t, 8> samples{10, 0, 100, 201, 201, 100, 0, 10};
     std::array<const uint8_t*, 4> rows{};
-    // Each row pointer addresses one byte of the column, which is enough for a width of 1.
-    for (size_t i = 0; i < 4; ++i) rows[i] = &column[i];
-    std::array<uint8_t, 3> out{};
-    const std::array<uint8_t*, 3> outs{&out[0], &out[1], &out[2]};
-    scalarKernels.enlargeChromaColumns(rows.data(), outs.data(), 1);
-    EXPECT_EQ(out, (std::array<uint8_t, 3>{84, 150, 166}));  // 5410 / 64, 301 / 2, 10653 / 64
+    for (size_t i = 0; i < 4; ++i) rows[i] = &samples[2 * i];
+    std::array<uint8_t, 6> out{};
+    const std::array<uint8_t*, 3> outs{&out[0], &out[2], &out[4]};
+    scalarKernels.enlargeChromaColumns(rows.data(), outs.data(), 2);
+    // 5410 / 64, 301 / 2 and 10653 / 64 down the first column, and up the second.
+    EXPECT_EQ(out, (std::array<uint8_t, 6>{84, 166, 150, 150, 166, 84}));
 }
 
 TEST(ScalarKernels, SharpenColumnsRoundsDownFromFourSixteenths) {
@@ -277,13 +299,15 @@
 }
 
 TEST(ScalarKernels, BlendChromaRowsRoundsUpTwice) {
-    constexpr std::array<uint8_t, 4> samples{100, 0, 101, 0};
+    // Four rows of two samples. In the second column the neighbours are 200 and 40, so each plane
+    // has to find its own.
+    constexpr std::array<uint8_t, 8> samples{100, 100, 0, 200, 101, 101, 0, 40};
     std::array<const uint8_t*, 4> rows{};
-    // Each row is one sample reached through its own pointer; a count of 1 writes two bytes.
-    for (size_t i = 0; i < 4; ++i) rows[i] = &samples[i];
-    Bytes out(2);
-    scalarKernels.blendChromaRows(rows.data(), out.data(), 1);
-    EXPECT_EQ(out, (Bytes{75, 76}));
+    // A count of 2 writes four bytes.
+    for (size_t i = 0; i < 4; ++i) rows[i] = &samples[2 * i];
+    Bytes out(4);
+    scalarKernels.blendChromaRows(rows.data(), out.data(), 2);
+    EXPECT_EQ(out, (Bytes{75, 76, 125, 86}));  // by way of 50, 51, 150 and 71
 }
 
 }  // namespace
